The tests for the don't-show-again option of the message routines leave gaps. Nothing asks for the checkbox through MostrarMensagemDetalhes, puts a silenced message back to shown, or uses a second store key. The unreadable-store test would also pass if the denial were ignored, because its key holds no value.

Please cover these cases, along with an unticked checkbox, a silenced text shown without the checkbox, a blank text through the details form, and a silenced message in unattended mode. A wrong answer here either hides a message or keeps nagging the user. Keep the existing checks.

The don't-show-again option has three parts: the switch a caller passes, the checkbox answer, and the store behind DSAIdentsGetState and DSAIdentsSetState. The present tests exercise each part along one main route. I want the other routes pinned down as well, because a mistake in this option is quiet: a message that should appear does not, and the caller just receives Cancel.

The first gap is in the test of the shorter routines. It calls MostrarMensagemDetalhes with help context 7 and "detalhes", then checks only those two fields of the second request. The routine has a further parameter, dont_show_again, which defaults to false. If that default became true, or if the argument were dropped on the way to the positioned form, these lines would not notice.

I therefore check that shown[1].dont_show_again is false, and I add a case that passes true. There the recorded request must have the flag set, while details stays "detalhes" and both coordinates stay -1. That case needs an IsolatedEnvironment, because turning the switch on makes the routine consult the store, and a test must not depend on the registry file of whoever runs it.

The second gap is what happens to a silenced message when a caller does not ask for the checkbox. The existing test ends by reading the stored 0 for the cleaned text. I continue from that state: MostrarMensagem with "Atenção: arquivo, enviado." must return kOk, and the count of recorded requests must be 3. This expectation is well grounded, because the blank-identifier test already shows an empty text without the switch and gets kOk, whereas a lookup in the store would raise for it.

The third gap is the plain "no" answer. With an empty script, ScriptedPresenter answers with the default button and an unticked box. Calling MostrarMensagemDetalhes twice with "Arquivo enviado" and the switch on must therefore give kOk twice and record two requests. An implementation that stored "do not show" whenever the checkbox was merely offered would return kCancel on the second call, and the new case would catch it.

The fourth gap is the way back. For "Arquivo enviado", DSAIdentsSetState with false must make the next call return kCancel with nothing recorded. DSAIdentsSetState with true must then make the same call return kOk with one request recorded. I check this through the message routine rather than only through DSAIdentsGetState, since what matters is whether the user sees the message. I do not assert the raw value stored for true: the header promises only that true means "show", and a test should not fix more than that.

The fifth gap is the key argument. The functions accept any key, and an empty one means DefaultDSAKey(). I use "SOFTWARE\\app\\Outros" for the second key. The default key always ends in "\\Dialogos", so the two cannot coincide, whatever the test program is called. After silencing "Mensagem" under that key, the answer must be false there and true under the empty key. If the key argument were ignored, both answers would be false.

The unreadable-store test has a subtler weakness. It writes a key that contains only !denied and expects true for "Mensagem". A missing value also means "show", so the same answer would come back if the !denied line were skipped altogether. The test passes without proving what its name says.

To separate the two causes, I keep that check and add two store contents after it. With Mensagem=i:0 in a readable key, the answer must be false. With !denied placed before the same value, it must be true again. The only difference between these two files is the denial, so only the denial can explain the different answers. I write the file by hand instead of calling Registry::SetDenied, because the test already works that way and the layout is documented in the registry header.

The blank-identifier test needs one more call. "..." cleans to nothing, and the test already expects an EDSAIdentsError from DSAIdentsSetState for such a text. Passing "..." to MostrarMensagemDetalhes with the switch on must raise the same exception type. I place this call before the check that nothing was shown, so that check now also proves that the details form raises before it reaches the presenter. I leave the message text out of the new check, since the exact wording of this family is already compared in the same test.

The last route is unattended mode. There the default button answers, which for kYes | kNo is kYes. A silenced question must not take that path: suppression answers kCancel, and nothing should go to standard error. The new case silences "Deseja continuar?", asks it again with the switch on, and expects kCancel and an empty capture. If the store were skipped in unattended mode, the result would be kYes and the text would appear in the captured output.

For that case I set VORNCOM_UNATTENDED through ScopedEnv, which puts the earlier value back when the test ends. The test that follows calls setenv directly, and I leave it alone because its checks are not part of this need. ScopedEnv comes from the support header that already supplies IsolatedEnvironment, so a using declaration is enough and no include changes.

I considered folding everything into the existing don't-show-again test. That test already depends on an exact sequence of calls and a running count, so more states inside it would make a failure hard to read. Separate tests, each with its own IsolatedEnvironment, start from an empty store and name the rule they check. The exception is the call without the checkbox, which belongs there because it needs precisely the state that test has built.

I also considered a helper for calls with the checkbox on, but MostrarMensagemDetalhes is already short enough, and using it directly exercises the argument that nothing covers today. The opening comment says that entries live under DefaultDSAKey. Since a case now uses another key, I extend the comment to say so, and to mention that entries can be reversed and also hold in unattended mode.

@@ -2,7 +2,9 @@
  * Tests the message routines through a ScopedPresenter, which records each request and plays back
  * scripted answers, and an IsolatedEnvironment, whose folder holds the registry file behind the
  * don't-show-again store. The shorter MostrarMensagem forms must fill the same request as the
- * positioned form. The store keys each entry by the cleaned message text under DefaultDSAKey.
+ * positioned form. The store keys each entry by the cleaned message text under DefaultDSAKey,
+ * unless the caller names another key. An entry can be set back to shown, counts only when the
+ * checkbox is asked for, and holds in unattended mode too.
  * Unattended mode must answer with the default button on stderr and never build the graphical
  * presenter.
  */
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::IsolatedEnvironment;
+using testing::ScopedEnv;
 using testing::ScopedPresenter;
 
 TEST(MessageRoutinesTest, ShorterRoutinesFillTheDefaults) {
@@ -35,6 +38,22 @@
   MostrarMensagemDetalhes("Texto", MessageKind::kWarning, buttons::kOk, 7, "detalhes");
   EXPECT_EQ(p->shown[1].details, "detalhes");
   EXPECT_EQ(p->shown[1].help_context, 7);
+  // The details form leaves the checkbox off unless its last argument asks for it.
+  EXPECT_FALSE(p->shown[1].dont_show_again);
+}
+
+TEST(MessageRoutinesTest, DetailsRoutineCanAskForTheCheckbox) {
+  IsolatedEnvironment env;
+  ScopedPresenter p;
+  EXPECT_EQ(MostrarMensagemDetalhes("Texto", MessageKind::kWarning, buttons::kOk, 7, "detalhes",
+                                    true),
+            results::kOk);
+  ASSERT_EQ(p->shown.size(), 1u);
+  EXPECT_TRUE(p->shown[0].dont_show_again);
+  // The details still arrive and the position still takes its default.
+  EXPECT_EQ(p->shown[0].details, "detalhes");
+  EXPECT_EQ(p->shown[0].x, -1);
+  EXPECT_EQ(p->shown[0].y, -1);
 }
 
 TEST(MessageRoutinesTest, DefaultButtonsAndTitles) {
@@ -76,6 +95,47 @@
   const auto stored = Registry::Default().ReadValue(DefaultDSAKey(), "Aten  o  arquivo  enviado");
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(std::get<int32_t>(*stored), 0);
+  // Without the checkbox the store is not consulted, so even the silenced text is shown.
+  EXPECT_EQ(MostrarMensagem("Atenção: arquivo, enviado.", MessageKind::kWarning, buttons::kOk),
+            results::kOk);
+  EXPECT_EQ(p->shown.size(), 3u);
+}
+
+TEST(MessageRoutinesTest, UntickedCheckboxKeepsTheMessage) {
+  IsolatedEnvironment env;
+  ScopedPresenter p;
+  // An empty script answers with the checkbox unticked, so the second call must ask again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(MostrarMensagemDetalhes("Arquivo enviado", MessageKind::kWarning, buttons::kOk, 0, "",
+                                      true),
+              results::kOk);
+  }
+  EXPECT_EQ(p->shown.size(), 2u);
+  EXPECT_TRUE(DSAIdentsGetState("", "Arquivo enviado"));
+}
+
+TEST(MessageRoutinesTest, SilencedMessageCanBeShownAgain) {
+  IsolatedEnvironment env;
+  ScopedPresenter p;
+  DSAIdentsSetState("", "Arquivo enviado", false);
+  EXPECT_EQ(MostrarMensagemDetalhes("Arquivo enviado", MessageKind::kWarning, buttons::kOk, 0, "",
+                                    true),
+            results::kCancel);
+  EXPECT_TRUE(p->shown.empty());
+  DSAIdentsSetState("", "Arquivo enviado", true);
+  EXPECT_EQ(MostrarMensagemDetalhes("Arquivo enviado", MessageKind::kWarning, buttons::kOk, 0, "",
+                                    true),
+            results::kOk);
+  EXPECT_EQ(p->shown.size(), 1u);
+}
+
+TEST(MessageRoutinesTest, EachKeyKeepsItsOwnState) {
+  IsolatedEnvironment env;
+  // The default key always ends in Dialogos, so this one can never be the same key.
+  const std::string key = "SOFTWARE\\app\\Outros";
+  DSAIdentsSetState(key, "Mensagem", false);
+  EXPECT_FALSE(DSAIdentsGetState(key, "Mensagem"));
+  EXPECT_TRUE(DSAIdentsGetState("", "Mensagem"));
 }
 
 TEST(MessageRoutinesTest, BlankIdentifiersRaise) {
@@ -96,6 +156,9 @@
   } catch (const EDSAIdentsError& e) {
     EXPECT_STREQ(e.what(), "DSAIdentsSetState gravando especificador em branco");
   }
+  // The details form raises as well once it asks for the checkbox.
+  EXPECT_THROW(MostrarMensagemDetalhes("...", MessageKind::kError, buttons::kOk, 0, "", true),
+               EDSAIdentsError);
   EXPECT_TRUE(p->shown.empty());
   // Without the switch an empty text is just shown.
   EXPECT_EQ(MostrarMensagem("", MessageKind::kError, buttons::kOk), results::kOk);
@@ -105,6 +168,11 @@
   IsolatedEnvironment env;
   env.dir().Write("registry", "[SOFTWARE\\app\\Dialogos]\n!denied\n");
   // When the stored state cannot be read, the answer is true and the message is shown.
+  EXPECT_TRUE(DSAIdentsGetState("SOFTWARE\\app\\Dialogos", "Mensagem"));
+  // A stored 0 silences the message while the key is readable, but not once the key is denied.
+  env.dir().Write("registry", "[SOFTWARE\\app\\Dialogos]\nMensagem=i:0\n");
+  EXPECT_FALSE(DSAIdentsGetState("SOFTWARE\\app\\Dialogos", "Mensagem"));
+  env.dir().Write("registry", "[SOFTWARE\\app\\Dialogos]\n!denied\nMensagem=i:0\n");
   EXPECT_TRUE(DSAIdentsGetState("SOFTWARE\\app\\Dialogos", "Mensagem"));
 }
 
@@ -113,6 +181,19 @@
   EXPECT_EQ(key.rfind("SOFTWARE\\", 0), 0u);
   EXPECT_EQ(key.substr(key.size() - 9), "\\Dialogos");
   EXPECT_EQ(key.find('.'), std::string::npos);
+}
+
+TEST(MessageRoutinesTest, UnattendedModeHonoursTheStore) {
+  IsolatedEnvironment env;
+  ScopedEnv unattended("VORNCOM_UNATTENDED", "1");
+  DSAIdentsSetState("", "Deseja continuar?", false);
+  ::testing::internal::CaptureStderr();
+  const int result = MostrarMensagemDetalhes("Deseja continuar?", MessageKind::kConfirmation,
+                                             buttons::kYes | buttons::kNo, 0, "causa", true);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // A silenced question answers Cancel, not its default button Yes, and writes nothing.
+  EXPECT_EQ(result, results::kCancel);
+  EXPECT_TRUE(err.empty()) << err;
 }
 
 TEST(MessageRoutinesTest, UnattendedModeAnswersTheDefaultButton) {
